While the window is open, the host's stop file should count as one request with one attempt to close. Today, if the file cannot be deleted and the window stays open, every timer tick tries to close it again. A tick during an unfinished attempt can also start a second one inside it.

Make one attempt at a time. If the window is still open afterwards and the file was undeletable, ignore that file while it stays, and say so in the status bar. Once it is gone, later stop files count again and that message is cleared.

`Timer1Timer` treats the existence of `stop-rpk.txt` as the host's request. It asks `StopRequested`, deletes the file with `DeleteFileQuietly`, sets `closingForHost_` and calls `Close`. Deleting the file is the only thing that marks the request as used up. `DeleteFileQuietly` ignores failures, as its name says and its declaration states, and nothing after the call checks whether the file is really gone.

That works as long as deletion succeeds. If the directory is read-only or the host still holds the file open, the file survives the call. When `Close` then leaves the window open, either by throwing or by returning without closing, the next tick finds the same file, gets the same answer from `StopRequested` and starts all over again. The timer's default interval is 500 milliseconds, so the user faces a window that tries to close about twice a second.

The failure message suffers as well. The program's message boxes are closed when `StopRequested` returns true, so that a box does not hold up a request from the host. With the undeletable file still counting as a request, the box that reports the failed close is probably dismissed before anybody can read it. The user would then see a flicker instead of a reason.

The second weakness is re-entry. `Timer1Timer` never looks at `closingForHost_` before it sets it. If a message box opened during `Close` keeps the event loop running, ticks probably still arrive, and a tick that finds a stop file calls `Close` from inside the first `Close`. When that inner call ends, its `Reset` writes false into the flag although the outer attempt is still under way, so the rest of the outer attempt no longer runs as a close for the host.

Take an undeletable file and a `Close` that throws. Under the present lines, tick one sees `StaleStopFile` false and the file present, fails to delete it, and `Close` throws. Tick two starts with exactly the same values and does the same, and so does every later tick. Under the new lines, tick one makes the same single attempt, but `StaleStopFile` is true when the exception leaves the handler. Tick two gets false from `StopRequested` and returns without calling `Close`.

Now take a deletable file whose attempt has a box open while the host creates a second file. Today a nested tick deletes the second file, sets the flag to true, runs `Close` a second time and leaves the flag false for the outer call. With the check at the top of the handler, the nested tick returns at once and leaves the second file alone. If the window is still open when the first attempt ends, the next tick finds the second file and treats it as a request of its own.

The natural tool for the undeletable file is `StaleStopFile`, because it already means "this file is there but is no request", and both `StopRequested` and the timer already respect it. Its declaration describes a file found at start-up, and I am widening that meaning to a file that has already had its attempt. A second flag would need a new member and a second condition in `StopRequested` for the same effect. Stopping the timer after a failed attempt would be simpler, but later requests would then go unheard.

The moment when the flag is set matters. Setting it before `Close` would make `StopRequested` false during the attempt, so a box opened by `Close` would wait for the user even though today the undeletable file lets it be closed. I therefore set it after the attempt. In the throwing case it has to happen in a catch block that rethrows, because the failure is shown only after the handler has been left, and by then the file must no longer count.

I could put this into the destructor of `Reset`, which runs on both paths. However, it also writes a text to the status bar, and that can allocate and runs the window's observer. An exception from a destructor during unwinding ends the program, so a plain try and catch is safer. `Reset` keeps its one job of clearing the flag.

Whether the file is undeletable is decided directly after `DeleteFileQuietly`, not after `Close`. If I only looked afterwards, a file that the host created during the attempt would look the same as one that could not be deleted, and a genuine new request would be ignored. After the attempt I check two more things: the window must still be open, and the file must still be there. If the host has removed it in the meantime, there is nothing to ignore.

The user should know that the host can no longer close the window through this file. `texts::StopFileNotDeleted` already says exactly that, so I put it into panel 0 and need no new wording. It replaces whatever that panel holds at the time, which I accept because a thrown failure still gets its own message. Nothing is written when the window has closed, so a successful close behaves as it does now even if the file remains.

That message becomes false once the file disappears, so the place that clears `StaleStopFile` also empties panel 0, but only when the panel still holds this very text. A newer message is left alone. If start-up reports its own undeletable file through the same panel, that text is cleared under the same condition, which is right because it is equally outdated by then. This is a small visible change for that case.

The file name is spelled out in both `StopRequested` and `Timer1Timer`. The two must always look at the same path, and more of the logic now depends on it, so I build the path in one small function that takes the `Platform`. The name itself and the directory stay as they are, since the host relies on them. `<filesystem>` is included directly because the helpers name `std::filesystem::path` themselves.

A test should keep the stop file undeletable and make `Close` fail, then tick several times and check that there is exactly one attempt, that `StaleStopFile` is true and that panel 0 holds `StopFileNotDeleted`. After the file is removed and the timer ticks, the flag and the message should be gone, and a fresh file should trigger another attempt. A second test should tick from inside a box opened by the attempt and check that `Close` is not entered twice. A third should confirm that a deletable file still closes the window on the first tick.

@@ -4,6 +4,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace zelmor {
@@ -18,6 +19,14 @@
 constexpr int kDesignFont = 9;
 // Each point above the design size gives a text box two more pixels.
 constexpr int kPixelsPerPoint = 2;
+
+// The file by which the host asks the editor to finish. The look for it and
+// its deletion must mean the same path, so both take it from here.
+constexpr const char* kStopFile = "stop-rpk.txt";
+
+std::filesystem::path stopFilePath(const Platform& platform) {
+    return platform.programDir() / kStopFile;
+}
 
 }  // namespace
 
@@ -112,23 +121,59 @@
     }
 }
 
+namespace {
+
+// The attempt to close is over and the window still open: a stop file that
+// could not be deleted has had its attempt. While it stays it is no request,
+// else every tick would try again and every message box be closed on it.
+void setStopFileAside(TFormZelmor& f, const std::filesystem::path& stop) {
+    if (f.closed() || !IsRegularFile(stop)) return;
+    f.StaleStopFile = true;
+    f.StatusBar1->setPanelText(0, texts::StopFileNotDeleted);
+}
+
+// Once the undeletable file is gone, the next stop file is a request again,
+// and the status bar must not go on saying otherwise. A newer message stays.
+void forgetStaleStopFile(TFormZelmor& f, const std::filesystem::path& stop) {
+    if (!f.StaleStopFile || IsRegularFile(stop)) return;
+    f.StaleStopFile = false;
+    if (f.StatusBar1->panelText(0) == texts::StopFileNotDeleted) f.StatusBar1->setPanelText(0, "");
+}
+
+}  // namespace
+
 bool TFormZelmor::StopRequested() const {
-    return !StaleStopFile && IsRegularFile(platform_.programDir() / "stop-rpk.txt");
-}
-
-// The host asks the editor to finish by creating the stop file.
+    return !StaleStopFile && IsRegularFile(stopFilePath(platform_));
+}
+
+// The host asks the editor to finish by creating the stop file. One file is
+// one request, and a request gets one attempt to close the window: when the
+// window stays open, only another stop file starts the next attempt.
 void TFormZelmor::Timer1Timer() {
-    const auto stop = platform_.programDir() / "stop-rpk.txt";
-    // the undeletable file of an earlier run counts again once it is gone
-    if (StaleStopFile && !IsRegularFile(stop)) StaleStopFile = false;
+    // A message box of the attempt under way may let the timer tick on. A
+    // file found now waits until that attempt is over.
+    if (closingForHost_) return;
+    const auto stop = stopFilePath(platform_);
+    forgetStaleStopFile(*this, stop);
     if (!StopRequested()) return;
     DeleteFileQuietly(stop);
+    // asked before the attempt: a file that appears while it runs is a new request
+    const bool undeletable = IsRegularFile(stop);
     closingForHost_ = true;
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{closingForHost_};
-    Close();
+    // The file is set aside only after the attempt, so that until then it
+    // still closes the message boxes that would hold the attempt up.
+    try {
+        Close();
+    } catch (...) {
+        // before the failure is shown, or its own box would be closed unread
+        if (undeletable) setStopFileAside(*this, stop);
+        throw;
+    }
+    if (undeletable) setStopFileAside(*this, stop);
 }
 
 // A click into a value box selects it whole, so a new value is typed over the old.
